Deforming an image repeats its most expensive work for each channel. All four channels of a pixel move by the same displacement, yet that displacement is interpolated from the control grids again for every channel, and the rows are handed out to the threads once per channel. On large pictures most of this time is wasted. Work out each pixel's displacement once and move its four channels together. The resulting pixels and the stored seed must stay exactly as they are today. A temporary copy of the whole rectangle, instead of one channel, is acceptable.

The last part of `deformImage` is built around a loop over `c`, the channel. For each of the four channels it gathers that channel from the interleaved `plane` into the `channel` buffer and calls `parallelRows`. Inside, it visits every pixel, calls `sampleControlGrid` once for `gridX` and once for `gridY`, limits the resulting position and writes one float. Nothing that goes into `ox`, `oy`, `px` or `py` depends on `c`, so the second, third and fourth rounds compute positions that the first round already had.

The comment above `columnWeights` even says that the displacement field is the same for all four channels. So far that fact is used only to share the weights of the columns and rows, while the interpolation that combines them is still repeated. According to its header, `sampleControlGrid` is a cubic interpolation that takes four nodes per axis, so it is probably a good deal heavier than the bilinear read that follows it. The loop order therefore multiplies the heavier step by four.

A rectangle of 1024 by 768 shows the scale. It has 786432 pixels, and with two grids and four channels the present loops make 6291456 calls to `sampleControlGrid`. When the position is found once per pixel, the same rectangle needs 1572864 calls. `parallelRows` is called once instead of four times, so the rows are split and waited for once. The number of bilinear values stays at four per pixel, because each channel still needs its own.

The natural shape is to turn the loops inside out: rows, then pixels, then channels. The bilinear helper then has to produce a whole pixel, so I make it `bilinearPixel`, which takes the position and a pointer to the output pixel. It finds the four surrounding source pixels once and runs a short loop over the channels. This also keeps the four reads of a neighbour next to each other in memory, where today they come from four separate passes.

I considered keeping the channel loop and storing `px` and `py` for every pixel in two more buffers. That would also remove the repeated grid work, but it would need two floats per pixel on top of the channel copy, and it would still run four parallel passes after the one that fills the positions. Moving the channel loop inside is simpler and needs no stored field at all.

The price is the size of the untouched copy. The deformation is in place, and any output pixel may read pixels that another row has already overwritten, so the source must be preserved for all channels at once. For 1024 by 768 the buffer grows from 3145728 bytes to 12582912 bytes, which is exactly one copy of the plane. I accept that, since it lasts only for the call and is no larger than what the caller already holds. Since the plane and the copy now share one layout, the copy can be built directly from the plane's range, and the gathering loop with its stride of 4 goes away.

The pixels have to stay identical, so the arithmetic needs care. It is tempting to compute the four products of the x and y weights once per pixel and multiply each value by its product. However, the present expression multiplies value by x weight and then by y weight, and floating-point multiplication is not associative, so the last bit could change. I keep the expression term by term, with the same grouping of the sums, and change only where the four values are read from.

Take a rectangle 8 pixels wide and a position of `px` 2.25 and `py` 1.5. Today `ix` is 2 and `iy` is 1, and the four reads in the `channel` buffer are at indexes 10, 11, 18 and 19. In the interleaved copy the same pixels start at 40, 44, 72 and 76, and the channel number is added to each. If one channel holds 10, 20, 30 and 40 there, the fractions 0.25 and 0.5 give 3.75 + 2.5 + 11.25 + 5, which is 22.5 under both layouts.

The narrow rectangles keep their protection. `ix1` and `iy1` are still held at `rw - 1` and `rh - 1` before the channel count is applied, so in a rectangle one pixel wide both columns resolve to the same source pixel, and no read leaves the copy. The multiplication by the channel count happens after the index is widened to `std::ptrdiff_t`, as the row offset already does, so large rectangles do not overflow an `int` there.

Running rows on several threads stays safe for the same reason as before: every read of pixel data goes to the copy, and each row writes only its own part of `plane`. The grids and the weights are only read at this point. The seed is not involved either, because this part draws no random numbers. Writing all four channels of a pixel before moving on changes the order of writes, but no later read depends on that order.

A test should pin down that the channels do not mix. One way is to deform a plane with four different channels, then deform four planes that each repeat one of those channels, all from the same seed, and compare the matching values exactly. Rectangles one pixel wide and one pixel high deserve a case too, as does a rectangle smaller than the frame, since its columns and rows use different weights from those at the frame's origin. The existing tests already call `deformImage` with several details and strengths, and their expectations should hold without any adjustment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Floats per pixel, side by side, in the plane and in its untouched copy.
+constexpr int channelCount = 4;
+
 // Sample coordinate along one axis: limited to size - 1.01 so that the
 // bilinear neighbour stays inside, then raised to 0. The limit is compared and
 // taken in double, as written (size - 1.01), and stored back as float.
@@ -25,10 +28,12 @@
     return position;
 }
 
-// Bilinear value of a channel at (px, py), in float in this order. The
-// neighbour index is held inside the rectangle so that a rectangle one pixel
-// wide or high reads no element outside it (its weight is then 0 anyway).
-float bilinear(const float *t, int rw, int rh, float px, float py)
+// Bilinear values of all channels at (px, py), written to the pixel at out, in
+// float in this order. source holds the rectangle's pixels in the layout of the
+// plane. The neighbour index is held inside the rectangle so that a rectangle
+// one pixel wide or high reads no element outside it (its weight is then 0
+// anyway).
+void bilinearPixel(const float *source, int rw, int rh, float px, float py, float *out)
 {
     const int ix = static_cast<int>(px);
     const int iy = static_cast<int>(py);
@@ -36,12 +41,18 @@
     const int iy1 = std::min(iy + 1, rh - 1);
     const float fx = px - static_cast<float>(ix);
     const float fy = py - static_cast<float>(iy);
-    const float *row0 = t + static_cast<std::ptrdiff_t>(iy) * rw;
-    const float *row1 = t + static_cast<std::ptrdiff_t>(iy1) * rw;
-    // Each term multiplies left to right: value * weight x * weight y.
-    return ((row0[ix] * (1.0f - fx) * (1.0f - fy) + row0[ix1] * fx * (1.0f - fy))
-            + row1[ix] * (1.0f - fx) * fy)
-        + row1[ix1] * fx * fy;
+    const float *row0 = source + static_cast<std::ptrdiff_t>(iy) * rw * channelCount;
+    const float *row1 = source + static_cast<std::ptrdiff_t>(iy1) * rw * channelCount;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(ix) * channelCount;
+    const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(ix1) * channelCount;
+    // Each term multiplies left to right: value * weight x * weight y. The two
+    // weights are not multiplied beforehand, as that would round differently.
+    for (int c = 0; c < channelCount; ++c) {
+        out[c] = ((row0[left + c] * (1.0f - fx) * (1.0f - fy)
+                   + row0[right + c] * fx * (1.0f - fy))
+                  + row1[left + c] * (1.0f - fx) * fy)
+            + row1[right + c] * fx * fy;
+    }
 }
 
 } // namespace
@@ -74,8 +85,8 @@
     const float sx = static_cast<float>(dims[0] - 1) / static_cast<float>(detail - 1);
     const float sy = static_cast<float>(dims[1] - 1) / static_cast<float>(detail - 1);
 
-    // The grid weights of every column and row; the displacement field they
-    // give is the same for all four channels.
+    // The grid weights of every column and row; the displacement they give a
+    // pixel is worked out once and moves all four channels.
     std::vector<ControlGridWeights> columnWeights(static_cast<std::size_t>(rw));
     for (int i = 0; i < rw; ++i)
         columnWeights[i] = controlGridWeights(static_cast<float>(x0 + i) / sx + 1.0f);
@@ -83,28 +94,23 @@
     for (int k = 0; k < rh; ++k)
         rowWeights[k] = controlGridWeights(static_cast<float>(y0 + k) / sy + 1.0f);
 
-    const std::size_t pixels = static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh);
-    std::vector<float> channel(pixels);
-    for (int c = 0; c < 4; ++c) {
-        for (std::size_t p = 0; p < pixels; ++p)
-            channel[p] = plane[p * 4 + c];
-        // Every pixel reads the untouched copy only, so rows can be done apart.
-        parallelRows(rh, [&](int rowBegin, int rowEnd) {
-            for (int k = rowBegin; k < rowEnd; ++k) {
-                float *out = plane + static_cast<std::size_t>(k) * static_cast<std::size_t>(rw) * 4
-                    + c;
-                for (int i = 0; i < rw; ++i, out += 4) {
-                    const float ox = sampleControlGrid(e, gridX.data(), columnWeights[i],
-                                                       rowWeights[k]);
-                    const float oy = sampleControlGrid(e, gridY.data(), columnWeights[i],
-                                                       rowWeights[k]);
-                    const float px = limitSample(ox + static_cast<float>(i), rw);
-                    const float py = limitSample(oy + static_cast<float>(k), rh);
-                    *out = bilinear(channel.data(), rw, rh, px, py);
-                }
+    const std::size_t rowFloats = static_cast<std::size_t>(rw) * channelCount;
+    const std::vector<float> source(plane, plane + rowFloats * static_cast<std::size_t>(rh));
+    // Every pixel reads the untouched copy only, so rows can be done apart.
+    parallelRows(rh, [&](int rowBegin, int rowEnd) {
+        for (int k = rowBegin; k < rowEnd; ++k) {
+            const ControlGridWeights &wy = rowWeights[k];
+            float *out = plane + static_cast<std::size_t>(k) * rowFloats;
+            for (int i = 0; i < rw; ++i, out += channelCount) {
+                const ControlGridWeights &wx = columnWeights[i];
+                const float ox = sampleControlGrid(e, gridX.data(), wx, wy);
+                const float oy = sampleControlGrid(e, gridY.data(), wx, wy);
+                const float px = limitSample(ox + static_cast<float>(i), rw);
+                const float py = limitSample(oy + static_cast<float>(k), rh);
+                bilinearPixel(source.data(), rw, rh, px, py, out);
             }
-        });
-    }
+        }
+    });
 }
 
 } // namespace Pentimor::Filter
